The row context menu can only copy the output of the whole cell, so sharing one error means trimming away everything else the cell printed. On an error card's row, offer a "Copy Error" entry that copies just that error's title and message. Leave the other rows' menus unchanged.

"Copy Output" puts `workspace->console().transcript(cell)` on the clipboard, which is the output of the whole cell whichever row the menu was opened on. That suits a row of ordinary output. It is awkward on an error row, because an error is what people most often paste into a search or a message, and they then have to cut it out of everything else the cell printed. The row already knows when it shows an error: `m_item->errorCard()` is non-null exactly in that case.

I take the text from the card through `titleText()` and `messageText()`, so the clipboard matches what the user is looking at. Reading the `RErrorInfo` out of the row's part would mean composing the title a second time. Offering a copy entry on every item row is also possible, but it would lengthen the menu where "Copy Output" often gives the same text. The new entry goes last, so the existing entries keep their order and position.

Suppose a cell prints a long table and then fails with the title "Error in f(x)" and the message "object 'y' not found". Today the error row's menu can copy the cell's transcript, table included, but not the error by itself. With the new entry, the clipboard gets "Error in f(x)", a line feed, and "object 'y' not found". If the message is empty, only the title is copied, with no trailing line feed.

The text has to be read when the menu is made and captured by value. The menu stays open while `setRow` may replace the card, so a captured card pointer could dangle. The comment above `makeMenu` says that a cell without code offers just "Copy Output", which stops being true for an error row, so it needs rewording. A test should trigger "Copy Error" on an error row and compare the clipboard, and check that an output row's menu has no such entry.

@@ -135,9 +135,20 @@
     return {w, heightForWidth(w - 2 * bleed())};
 }
 
-// The actions hold copies of the cell and its code, so a setRow while the menu is open does not
-// change what they act on. A cell without code offers just "Copy Output". The menu is also the
-// context of the connections, which end with it.
+// The card's title and, on the lines after it, its message when it has one.
+static QString errorText(const ErrorCard &card)
+{
+    QString text = card.titleText();
+    const QString message = card.messageText();
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    return text;
+}
+
+// The actions hold copies of the cell, its code and the error's text, so a setRow while the menu is
+// open does not change what they act on. A cell without code offers just "Copy Output", and an error
+// row adds "Copy Error" to either menu. The menu is also the context of the connections, which end
+// with it.
 QMenu *ConsoleRowView::makeMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -153,6 +164,11 @@
     menu->addAction(QStringLiteral("Copy Output"), menu, [workspace, cell] {
         QGuiApplication::clipboard()->setText(workspace->console().transcript(cell));
     });
+    // The output is the whole cell's, so an error can also be copied without the rest.
+    if (m_item && m_item->errorCard()) {
+        const QString error = errorText(*m_item->errorCard());
+        menu->addAction(QStringLiteral("Copy Error"), menu, [error] { QGuiApplication::clipboard()->setText(error); });
+    }
     return menu;
 }
 
